The Safety tab's disk card reads the disk when it is created, and while it stays open it then depends on whatever else refreshes the disk monitor. Someone who sees the low-disk warning, switches to a file manager to delete large files and comes back still finds the old figure and the warning. The card should have the disk read again when the user returns to the application from another program, so that it shows what they have just freed. A return within a second of the card's last reading need not read again. Nothing changes for a card without a monitor.

The last constructor connects availableChanged and totalChanged to changed(), then calls m_monitor->refresh() once. Its comment gives the reason: the card is made each time the Safety tab shows, so each showing reads the disk afresh. That covers opening the tab, but not a card that stays open. After the constructor returns, nothing in it asks for another reading, so the card waits until something else refreshes the monitor. The monitor's own repeating refresh has an interval of 600 seconds, so the wait can be long.

This matters most when the card is doing its job. It warns that the disk is nearly full, and a natural answer is to go to a file manager and delete something. On returning, the user looks at the same card to see whether that helped, and it still shows the figure from before. Coming back to the application is therefore the right moment for a new reading, and QGuiApplication announces it through applicationStateChanged with Qt::ApplicationActive.

Take a disk of 256 GB with 12 GB available when the tab opens. The monitor counts less than 15,000,000,000 bytes as low, so the card shows its warning face, with a used fraction of about 0.95. The user deletes 30 GB elsewhere and returns a minute later. With the present constructor the monitor still holds 12 GB unless its own timer has fired meanwhile, so the warning stays. With the new connection the return triggers refresh(), the monitor finds 42 GB, and availableChanged reaches changed() through the connection that already exists. The fraction becomes about 0.84, and title and styles leave the warning together, because the getters ask the monitor again.

The obvious alternative is a shorter repeating timer, either in the monitor or in the card. That would read the disk over and over while nobody is looking, and the user could still return just before the next tick. Watching the file system for changes is also out of proportion, since free space depends on the whole volume and not on one folder. Reacting to the return costs one reading at the moment the answer is wanted, and it stays inside the card, which exists only to show this reading.

One detail needs care. If the card is built while the window is coming to the front, the application may become active moments after the constructor's reading, and the disk would be read twice in a row. Quick switching between windows would do the same. I therefore keep a small helper, SpacedReader, which remembers when it last read and skips a return unless more than 1000 milliseconds have passed. For example, a return 200 ms after the constructor's reading does nothing, while one after 5 seconds reads again. One second is short enough that hardly anyone can leave, delete files and come back within it.

The first reading must stay unconditional, so the helper has two operations: read() always refreshes and restarts the clock, and readIfDue() checks the gap first. The clock starts after refresh() returns, so a slow reading does not use up its own gap. The helper lives in the connection's lambda, which has to be mutable because each reading restarts the clock. That way the model class needs no new member. The helper holds the monitor through a QPointer, as the model does, so a monitor that goes away first is simply not read. The connection uses the card as its context and ends with it.

A program without a graphical application has no such state to follow. I cast QCoreApplication::instance() to QGuiApplication and connect only if the cast succeeds; otherwise the card reads once at creation, as it does today. A card without a monitor still leaves the constructor at the early return, after the language connection, so it neither reads nor connects to the application. Only the transition to Qt::ApplicationActive counts, and leaving the application reads nothing.

refresh() does more than read: it also offers the low-disk suggestion card when that is due. A return to the application can therefore bring that offer up, but the monitor limits it to once a calendar day and the constructor's call already has the same effect. If the file system cannot be read, the monitor keeps its sizes, so a failed reading on return leaves the card as it was. The comment at the top of the file should also mention the second occasion for reading and the remembered time, since it says that nothing but the bar's width is stored.

A test can build a monitor on a storage function that counts its calls and returns a value the test can change. Creating the card should give one reading. Emitting applicationStateChanged with Qt::ApplicationActive straight away should leave the count at one, and emitting it after more than a second should make it two, with changed() emitted and low() false once the space has grown. Qt::ApplicationInactive should never add a reading, and after the card is destroyed a further activation should add none either.

@@ -1,8 +1,10 @@
 /*
  * Turns what the disk monitor reports into the texts, styles and bar width of one card. The
  * constructors delegate to the last one, which funnels the monitor's and the language's signals
- * into the single changed() signal. Apart from the bar's width nothing is stored here: each getter
- * asks the monitor again, and title and styles all branch on low(), so they switch together.
+ * into the single changed() signal. It also has the monitor read the disk: at once, and again when
+ * the user comes back to the application. Apart from the bar's width and the time of the last
+ * reading nothing is stored here: each getter asks the monitor again, and title and styles all
+ * branch on low(), so they switch together.
  */
 #include "Screens/Safety/DiskCardModel.h"
 
@@ -13,8 +15,49 @@
 #include "Support/Localization.h"
 #include "Watchers/DiskMonitor.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// A return to the application this soon after a reading does not read again: the window often
+// becomes active just after the card was made. Too short to leave, free some space and return.
+constexpr std::chrono::milliseconds minimumReadGap{1000};
+
+// Has the monitor read the disk and remembers when it last did.
+class SpacedReader {
+public:
+    explicit SpacedReader(DiskMonitor *monitor)
+        : m_monitor(monitor)
+    {
+    }
+
+    void read()
+    {
+        if (!m_monitor)
+            return;
+        m_monitor->refresh();
+        // Started after the reading, so a slow one does not use up the gap.
+        m_sinceRead.start();
+    }
+
+    // Reads unless the last reading is at most the gap ago. Call read() once before.
+    void readIfDue()
+    {
+        if (m_sinceRead.hasExpired(minimumReadGap.count()))
+            read();
+    }
+
+private:
+    QPointer<DiskMonitor> m_monitor;
+    QElapsedTimer m_sinceRead;
+};
+
+} // namespace
 
 DiskCardModel::DiskCardModel(QObject *parent)
     : DiskCardModel(AppServices::current(), parent)
@@ -39,7 +82,17 @@
     connect(m_monitor, &DiskMonitor::availableChanged, this, &DiskCardModel::changed);
     connect(m_monitor, &DiskMonitor::totalChanged, this, &DiskCardModel::changed);
     // The card is made each time the Safety tab shows: each showing reads the disk afresh.
-    m_monitor->refresh();
+    SpacedReader reader(monitor);
+    reader.read();
+    // While the card stays open the user may free space in another program: coming back reads the
+    // disk again. A program without a graphical application has no such return.
+    if (const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [reader](Qt::ApplicationState state) mutable {
+                    if (state == Qt::ApplicationActive)
+                        reader.readIfDue();
+                });
+    }
 }
 
 bool DiskCardModel::low() const { return m_monitor && m_monitor->isLow(); }
